The first byte of each fuzz input picks the case direction, the kind of mapping, the locale, the comparison option and the normalisation form. Today those picks are bare masks and shifts scattered through the test body. The masks overlap, and the number of locales is typed as 5 in three places. Anyone writing a seed or reading a crashing input has to collect the layout by hand. Please make the meaning of the first byte readable in one place, with named choices where the checks use them. Existing seeds and corpus files must keep exercising exactly what they exercise now.

The first byte of an input is a small set of switches, but the code never says so in one place. `pick & 1` becomes `upper`, `pick & 2` decides whether there is a locale, and `(pick >> 2) % 5` says which one. After that the raw byte travels on: `pick & 0x80` sits inside the `map` lambda, `pick & 4` inside the call of `xqzsu8ICUNormCompare`, and `(pick >> 5) % 4` inside the call of `xqzsu8ICUNormalize`. A reader who wants to know what one byte does has to find all of these and combine them.

The overlap makes this worse than ordinary magic numbers. Bit 2 asks the comparison to ignore case, and it is also the lowest bit of the value that picks the locale. Bits 5 and 6 pick the normalisation form and feed the locale as well. Bit 7 selects `xqzsu8Upper2` or `xqzsu8Lower2`, which take no locale, yet it still takes part in the locale arithmetic. None of this is wrong for a fuzzer, because the engine only needs variety. It does mean that nobody should move a bit without noticing what else depends on it, and at present nothing warns them.

The locale count has a similar problem. The array is declared as `locales[5]`, the loop in `LLVMFuzzerInitialize` runs to 5, and the selection takes the remainder by 5, while the list of names is a separate local array. A sixth name put into that list alone would simply never be used. Deriving the count from the names leaves one thing to maintain.

I decode the byte once, in a function `choose` that returns a plain struct `Choice`, and let the checks read its fields. The struct's comments state which bits each field comes from, so the layout and its overlaps can be read together. The call sites then say `choice.plain`, `choice.compareOptions` and `choice.form`, which is what a reader of a failing check wants to see there. `LLVMFuzzerTestOneInput` no longer holds the raw byte under a name, so a further stray mask in the checks would stand out.

I consider two other ways. Named mask constants would label the single bits, but the shifts and remainders would stay in the calls, and the overlap would still be spread over the function. `FuzzedDataProvider` is the usual tool for splitting fuzz input, but it would consume the data differently, so existing inputs would come to mean something else. Giving every choice its own bits has the same drawback. The seeds and any kept corpus are effectively stored data, so the arithmetic has to stay exactly as it is.

Take an input that starts with 0x06. Under the present lines bit 0 is clear, so the mapping is to lower case. Bit 1 is set, and 0x06 shifted right by two is 1, so the locale is the second one, `tr_TR`. Bit 2 is set, so the comparison gets `XQ_NORMCMP_IGNORE_CASE`, and the shift by five gives 0, so the form is `XQ_NORM_NFC`. `choose(0x06)` yields the same values: `upper` false, `plain` false, the `tr_TR` locale, the ignore-case option and `XQ_NORM_NFC`.

A first byte of 0xC3 shows the overlap. Bits 0 and 7 are set, so the mapping is `xqzsu8Upper2`. Bit 1 is set too, and 0xC3 shifted right by two is 48, whose remainder by 5 is 3, so `el` is picked although that mapping never receives it. Bit 2 is clear, so the comparison options are 0. The shift by five gives 6, whose remainder by 4 is 2, and added to `XQ_NORM_NFC` that is `XQ_NORM_NFKC`. The new function gives the same results, including the locale that goes unused.

A few details need care. `choose` reads the `locales` array, so it must only run after `LLVMFuzzerInitialize` has filled it, which holds because it is called from the test function. The count stays an `int`, so the loop and the remainder keep their present types. `std::size` is available through `<vector>`, so no further include is needed. Adding a locale later would still change which locale an old input picks, because the remainder changes, and the comment on the struct says so.

A test of this should compare the old expressions with the fields of `Choice` for all 256 values of the first byte, since that is the whole input space of the decoding. Replaying the existing seeds is a useful second check, but it covers only the bytes that happen to occur there. The checks themselves keep their conditions, so a difference in behaviour could only come from the decoding.

@@ -21,29 +21,49 @@
   if (!ok) std::abort();
 }
 
-XQLocale* locales[5];
+constexpr const char* kLocaleNames[] = {"en_US", "tr_TR", "lt", "el", "C"};
+constexpr int kLocales = static_cast<int>(std::size(kLocaleNames));
+XQLocale* locales[kLocales];  // by the names above, from LLVMFuzzerInitialize on
+
+// What the first byte of an input chooses. Some bits serve two choices; the
+// seeds and every kept corpus rely on this layout and on the number of
+// locales, so a change to either gives old inputs another meaning.
+struct Choice {
+  bool upper;               // bit 0: map to upper case, else to lower case
+  bool plain;               // bit 7: the mapping that takes no locale
+  XQLocale* locale;         // bit 1: the locale that bits 2 to 7 pick, else null
+  uint32_t compareOptions;  // bit 2: the normalised comparison ignores case
+  int32_t form;             // bits 5 and 6: one of XQ_NORM_*
+};
+
+Choice choose(uint8_t first) {
+  Choice c;
+  c.upper = first & 1;
+  c.plain = first & 0x80;
+  c.locale = first & 2 ? locales[(first >> 2) % kLocales] : nullptr;
+  c.compareOptions = first & 4 ? XQ_NORMCMP_IGNORE_CASE : 0;
+  c.form = XQ_NORM_NFC + (first >> 5) % 4;
+  return c;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   xqextent(xqk::boot());
-  const char* names[] = {"en_US", "tr_TR", "lt", "el", "C"};
-  for (int i = 0; i < 5; ++i) locales[i] = xqk::locale(names[i]);
+  for (int i = 0; i < kLocales; ++i) locales[i] = xqk::locale(kLocaleNames[i]);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t pick = data[0];
+  const Choice choice = choose(data[0]);
   const char* text = reinterpret_cast<const char*>(data + 1);
   const int64_t n = static_cast<int64_t>(size - 1);
-  const bool upper = pick & 1;
-  XQLocale* locale = pick & 2 ? locales[(pick >> 2) % 5] : nullptr;
 
   int64_t need = -1;
   const auto map = [&](char* dst, int64_t cap, int64_t* out) {
-    if (pick & 0x80) return (upper ? xqzsu8Upper2 : xqzsu8Lower2)(text, n, dst, cap, out);
-    return (upper ? xqzsu8LocaleUpper : xqzsu8LocaleLower)(locale, text, n, dst, cap, out);
+    if (choice.plain) return (choice.upper ? xqzsu8Upper2 : xqzsu8Lower2)(text, n, dst, cap, out);
+    return (choice.upper ? xqzsu8LocaleUpper : xqzsu8LocaleLower)(choice.locale, text, n, dst, cap, out);
   };
   const XQStatus measured = map(nullptr, 0, &need);
   check(measured != XQS_UTF8_TARGET_SMALL && need >= 0);
@@ -58,7 +78,7 @@
   }
 
   std::vector<char> inPlace(text, text + n);
-  (upper ? xqzsu8Upper : xqzsu8Lower)(inPlace.data(), n);
+  (choice.upper ? xqzsu8Upper : xqzsu8Lower)(inPlace.data(), n);
   if (xqzsu8ValidChars(text, n, nullptr) == 0) check(xqzsu8ValidChars(inPlace.data(), n, nullptr) == 0);
 
   const int64_t half = n / 2;
@@ -69,11 +89,11 @@
   check(xqzsu8NormEqual(text, half, b, nb) == xqzsu8NormEqual(b, nb, text, half));
   check(xqzsu8Compare(text, half, b, nb) == -xqzsu8Compare(b, nb, text, half));
   XQStatus st = 0;
-  const int32_t c = xqzsu8ICUNormCompare(text, half, b, nb, pick & 4 ? XQ_NORMCMP_IGNORE_CASE : 0, &st);
+  const int32_t c = xqzsu8ICUNormCompare(text, half, b, nb, choice.compareOptions, &st);
   check(c >= -1 && c <= 1);
   std::vector<char> norm(static_cast<size_t>(n) * 16 + 16);  // room for the largest expansions
   int64_t wn = 0;
-  const XQStatus sn = xqzsu8ICUNormalize(text, n, XQ_NORM_NFC + (pick >> 5) % 4, 0, norm.data(),
+  const XQStatus sn = xqzsu8ICUNormalize(text, n, choice.form, 0, norm.data(),
                                          static_cast<int64_t>(norm.size()), &wn);
   check(sn == 0 || sn == XQS_UTF8_REPLACED);
   check(xqzsu8ValidChars(norm.data(), wn, nullptr) == 0);
